The resource port tests work on one arbitrary resource per genre, so some behaviour goes untested. Nothing guarantees that the planning holds a room group, although room groups must be accepted as room keys, refused as grouping keys, included in the rooms' list and left out of their count. The searches for resources by code and by identifier have no test either. Please cover both, including codes longer than sixteen characters, letter case, the genre asked for and the unnamed resource. Tests should be able to use resources with properties they choose, and the existing checks must stay.

SetUp fills nomme with one named resource per genre. When the generated planning has none of a genre, it initialises a record, gives it a name such as "Essai 5" and creates it in the replica. That is enough for tests where any resource of the genre will do, but the test then knows only the genre and the number. It cannot count on the resource having a particular code, identifier or number of rooms.

The clearest consequence concerns rooms. A room whose NombreSalles is above 1 is a room group, and TCleSalleVrex treats it unevenly: its count covers the simple rooms only, while its list includes the groups. The counting test runs CompterEtListerVrex on whatever rooms the planning holds. If no group is among them, the count and the list probably have the same size, and a count that wrongly included groups would still pass.

Take a planning with two simple rooms and no group. The present call compares a list of two with a count of two, so the rule about groups is never exercised. With a group of three rooms created on top, the list must have three entries, the new group among them, while the count must stay at two. A port that counted the group would now answer three and fail.

The key checks have a similar gap. The loop over VerifierCleRegroupement tries a class and the unnamed grouping. A room group is the most natural thing to confuse with a grouping, because both are collections of resources, yet it has GenreSalle and belongs with the rooms. I want the room kind to accept it, the grouping kind to refuse it, and VerifierCleRegroupement to raise its usual sentence with the group's key. Adding that key to the existing loop reuses the exact text comparison already there.

To create such resources I move the creation out of SetUp into a fixture member, CreerRessource, which takes the genre, the name and an optional function that completes the record before it is created. SetUp calls it without that function, so the resources it creates still get the same initialisation and the same name. The check that creation returns a null result moves with it. If the table refuses the record, that check fails and the number probably remains 0, which the ASSERT_NE lines after the SetUp block still stop on.

I considered a parameter for each property instead. With code, identifier and number of rooms, a call for a room group would have to pass two empty values before reaching the one it needs, and a fourth property would lengthen every signature again. A completion function keeps each test explicit about the field it depends on. Because two tests need a room group, CreerGroupeDeSalles wraps that one case and sets NombreSalles to 3.

I also prefer creating the group inside the tests rather than in SetUp. A group made for everyone would change the planning under tests that have nothing to do with rooms, and it could even become the room kept in nomme if it were created before the walk. Created on demand, it affects only the test that asks for it. In the counting test it comes after the existing calls, so those still run on the planning as generated.

The searches need chosen values even more. RessourcesDeCodeVrex is declared to cut the text to 16 characters, compare byte for byte, leave out the unnamed resource and append what it finds. I give two teachers and one class the code "ESSAI-DE-CODE-16", which is exactly 16 characters long. Searching the teachers for "ESSAI-DE-CODE-16-SUITE", which has 22 characters, must find both teachers, because the cut brings the text back to the stored code. The same text asked of the classes must find only the class.

Appending is worth pinning too, so the vector starts with 987654 and that value must still be first afterwards. The two teachers share both genre and code, and the declaration promises index order without saying how equal keys are ordered. I therefore sort what follows the first element and compare it with the smaller and then the larger of the two numbers, so the test does not impose an order that nobody promises.

Two texts must find nothing: "essai-de-code-16", which differs only in case, and "ESSAI-DE-CODE-1", which is a prefix one character short. An empty code is different. Named teachers without a code may legitimately answer to it, so I do not assert the whole result, only that the unnamed teacher is absent. That resource has an empty code, so a search that forgot to exclude it would return it there.

RessourceDIdentifiantVrex returns the first resource of the genre with the identifier, or 0. I give a teacher and a class the same identifier, so that each genre must return its own resource and the rooms must return 0. A search that ignored the genre would give the same number for both and fail. A shortened identifier must return 0 as well, which guards against accepting the nearest index entry without comparing it. I leave letter case out of this test because the declaration says nothing about it for identifiers.

The tests rely on the table accepting two resources with the same code, and the same identifier in two genres. The table's unique index combines genre, partition, name, first name and code, and the names I choose differ, so this should hold. Two comments also need to follow: the one opening the file, which enumerates what is covered, and the fixture's, which says the arrays supply the keys the tests use. No other code has to change, since the functions under test are already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // The resource ports' shared pieces on the fixture's planning: the key kinds
-// of the six genres, the routines about subjects, places and resource
+// of the six genres, the searches by code and by identifier, the routines
+// about subjects, places and resource
 // relations (false for a refusal and for an exception, never raising), and
 // the base tests' repairs through the hooks those routines fill.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 // Prepares one named and one unnamed resource per genre, then runs the key kinds, the counts, the
 // service routines and the repair hooks on them. The two arrays filled by SetUp are indexed by
-// genre and supply the keys the tests use. Tests that need a refusal or an exception first swap a
+// genre and supply most of the keys the tests use; a test that needs a resource with a given code,
+// identifier or number of rooms creates it. Tests that need a refusal or an exception first swap a
 // service for a scripted fake; the others go through to the landed services and look at the
 // replica afterwards. Several checks read a table's current record, so they must directly follow
 // the call that positioned it.
@@ -56,20 +58,32 @@
     }
     for (uint8_t g = 0; g <= GenreSalle; ++g) {
       // The generated planning may have none of a genre.
-      if (!nomme[g]) {
-        // The record still holds the last resource read by the walk, so it is reset for this genre
-        // before the name is set.
-        TRessource::InitialiserEnregistrement(r, g, 0);
-        r.Nom = Type_ChaineCourte30::DepuisTexte("Essai " + std::to_string(g));
-        // A null result means success, and the creation writes the new number straight into the
-        // array.
-        EXPECT_EQ(Ref<IResultat>(TableRessourcesCourante()->CreerArticle(&r, nomme[g])).get(), nullptr);
-      }
+      if (!nomme[g]) nomme[g] = CreerRessource(g, "Essai " + std::to_string(g));
       // A fatal failure here keeps the test body from running with key 0. The cast prints the
       // genre as a number, not as a character.
       ASSERT_NE(sansNom[g], 0u) << int(g);
       ASSERT_NE(nomme[g], 0u) << int(g);
     }
+  }
+
+  // Creates a resource directly in the replica and returns its number. The optional routine fills
+  // in the fields a test depends on, once the record is initialised and named.
+  uint32_t CreerRessource(uint8_t genre, const std::string& nom,
+                          const std::function<void(TypeRessourceMemoire&)>& completer = {}) {
+    TypeRessourceMemoire r;
+    TRessource::InitialiserEnregistrement(r, genre, 0);
+    r.Nom = Type_ChaineCourte30::DepuisTexte(nom);
+    if (completer) completer(r);
+    uint32_t numero = 0;
+    // A null result means success.
+    EXPECT_EQ(Ref<IResultat>(TableRessourcesCourante()->CreerArticle(&r, numero)).get(), nullptr);
+    return numero;
+  }
+
+  // A room of more than one room, which the generated planning need not hold.
+  uint32_t CreerGroupeDeSalles() {
+    return CreerRessource(GenreSalle, "Essai groupe de salles",
+                          [](TypeRessourceMemoire& r) { r.Salle.NombreSalles = 3; });
   }
 
   // The fake of a landed service, for the refusals and exceptions it is scripted to give.
@@ -112,8 +126,14 @@
   EXPECT_TRUE(EstCleEnseignantValide(nomme[GenreProfesseur]));
   EXPECT_FALSE(EstCleEnseignantValide(nomme[GenreSalle]));
   EXPECT_TRUE(EstCleRegroupementValide(nomme[GenreGroupe]));
-  // Two different reasons to refuse: a resource of another genre, and a grouping that is unnamed.
-  for (uint32_t cle : {nomme[GenreClasse], sansNom[GenreGroupe]}) {
+  // A room group has the genre of the rooms: it is a room's key, never a grouping's.
+  const uint32_t groupeDeSalles = CreerGroupeDeSalles();
+  ASSERT_NE(groupeDeSalles, 0u);
+  EXPECT_TRUE(EstCleValideVrex<TCleSalleVrex>(groupeDeSalles));
+  EXPECT_FALSE(EstCleValideVrex<TCleRegroupementVrex>(groupeDeSalles));
+  // Two different reasons to refuse: a resource of another genre (a class, a room group), and a
+  // grouping that is unnamed.
+  for (uint32_t cle : {nomme[GenreClasse], groupeDeSalles, sansNom[GenreGroupe]}) {
     try {
       VerifierCleRegroupement(cle);
       ADD_FAILURE() << cle << " taken as a grouping";
@@ -157,6 +177,56 @@
   CompterEtListerVrex<TCleDiplomeVrex>(GenreClasse, GenreClasse);
   CompterEtListerVrex<TCleTDOptionVrex>(GenreTD, GenreOption);
   CompterEtListerVrex<TCleSalleVrex>(GenreSalle, GenreSalle);
+  // Again with a room group certain to be there: the list gains it, the count does not move.
+  const auto simples = NombreVrex<TCleSalleVrex>(true);
+  const uint32_t groupe = CreerGroupeDeSalles();
+  ASSERT_NE(groupe, 0u);
+  CompterEtListerVrex<TCleSalleVrex>(GenreSalle, GenreSalle);
+  EXPECT_EQ(NombreVrex<TCleSalleVrex>(true), simples);
+  const std::vector<uint32_t> salles = TousLesVrex<TCleSalleVrex>(simples);
+  EXPECT_TRUE(std::count(salles.begin(), salles.end(), groupe));
+}
+
+TEST_F(RessourcesVrex, CodesAreCutToSixteenCharactersAndComparedByteForByte) {
+  // Exactly 16 characters, so that a longer text is cut back to it.
+  const std::string code = "ESSAI-DE-CODE-16";
+  const auto avecCode = [&](TypeRessourceMemoire& r) { r.Code = Type_ChaineCourte16::DepuisTexte(code); };
+  const uint32_t un = CreerRessource(GenreProfesseur, "Essai code un", avecCode);
+  const uint32_t deux = CreerRessource(GenreProfesseur, "Essai code deux", avecCode);
+  const uint32_t classe = CreerRessource(GenreClasse, "Essai code classe", avecCode);
+  ASSERT_TRUE(un && deux && classe);
+  // The search appends: what the list already held stays in front.
+  std::vector<uint32_t> trouvees = {987654};
+  RessourcesDeCodeVrex(GenreProfesseur, code + "-SUITE", trouvees);
+  // The order of two equal keys is not promised, so the numbers found are sorted.
+  std::sort(trouvees.begin() + 1, trouvees.end());
+  EXPECT_EQ(trouvees, (std::vector<uint32_t>{987654, std::min(un, deux), std::max(un, deux)}));
+  const auto deCode = [](uint8_t genre, const std::string& texte) {
+    std::vector<uint32_t> ressources;
+    RessourcesDeCodeVrex(genre, texte, ressources);
+    return ressources;
+  };
+  EXPECT_EQ(deCode(GenreClasse, code + "-SUITE"), std::vector<uint32_t>{classe});
+  EXPECT_TRUE(deCode(GenreProfesseur, "essai-de-code-16").empty());
+  EXPECT_TRUE(deCode(GenreProfesseur, "ESSAI-DE-CODE-1").empty());
+  // Named teachers may have no code either; only the unnamed one must be absent.
+  const std::vector<uint32_t> sansCode = deCode(GenreProfesseur, std::string());
+  EXPECT_FALSE(std::count(sansCode.begin(), sansCode.end(), sansNom[GenreProfesseur]));
+}
+
+TEST_F(RessourcesVrex, IdentifiersAreSearchedWithinTheirGenre) {
+  const std::string identifiant = "ESSAI-IDENTIFIANT";
+  const auto avecIdentifiant = [&](TypeRessourceMemoire& r) {
+    r.Identifiant = Type_ChaineCourte80::DepuisTexte(identifiant);
+  };
+  const uint32_t prof = CreerRessource(GenreProfesseur, "Essai identifiant prof", avecIdentifiant);
+  const uint32_t classe = CreerRessource(GenreClasse, "Essai identifiant classe", avecIdentifiant);
+  ASSERT_TRUE(prof && classe);
+  EXPECT_EQ(RessourceDIdentifiantVrex(GenreProfesseur, identifiant), prof);
+  EXPECT_EQ(RessourceDIdentifiantVrex(GenreClasse, identifiant), classe);
+  EXPECT_EQ(RessourceDIdentifiantVrex(GenreSalle, identifiant), 0u);
+  // The beginning of an identifier is not that identifier.
+  EXPECT_EQ(RessourceDIdentifiantVrex(GenreProfesseur, "ESSAI-IDENT"), 0u);
 }
 
 TEST_F(RessourcesVrex, SubjectRoutinesOnTheResourceService) {
